Some lookup errors reject a name without helping the script author find the right one. A misspelled child step says only that the parent has no such child, an unknown field says only that the component lacks it, and an ambiguous component type says to name the object without saying which objects carry it. In these three cases the error should also give the names that help: the parent's children, the component's reference fields, or the objects carrying the component. Keep today's wording as the start of each message, give repeated names once, and keep long lists short.

Three errors in this lookup code reject something the author typed and stop there. A failed `ChildName` step reports that the current object has no child of that name. `fieldTarget()` reports that the component has no field of that name. `findSoleComponent()` reports how many components share the type and ends with "name the object instead". In each case the code already has the useful names at hand when it builds the message, and it drops them.

The last message is the most awkward, because it gives advice that the author cannot follow from the message alone. The walk has collected every matching component in `found`, and each component knows its object, yet only `found.size()` reaches the text. Someone driving a scene without a display has to open the scene file to learn which objects are meant.

Suppose a script uses the target `Menu/Setings`, and `Menu` has the children `Play`, `Settings` and `Quit`. Today the error reads "target 'Menu/Setings': 'Menu' has no child 'Setings'". With the names it becomes "target 'Menu/Setings': 'Menu' has no child 'Setings'; children: 'Play', 'Settings', 'Quit'", and the typo is obvious. Likewise, two `Counter` components on `HeaderBar` and `FooterBar` give "2 Counter components in the scene: name the object instead" today, and the same text followed by "; found on: 'HeaderBar', 'FooterBar'" afterwards.

I considered guessing the closest match by edit distance and offering a single suggestion. That needs a threshold to tune, it can point confidently at the wrong thing, and it does nothing for the ambiguous component, where nothing is misspelled. Listing the real names serves all three errors with one small helper, `listNames()`, which takes a label and the names and returns a suffix. Because it is a suffix, the current wording stays intact as the start of each message, so a script or test that looks for that wording inside the output still finds it. A test that compares one of these messages in full would need the longer text, and that has to be checked.

For the unknown field I do not want to list every declared field. A target has to end at an object, and `fieldTarget()` can only follow a `ui::Ref` or a list of them. Suggesting a float field would merely send the author on to the next error. So I keep the fields whose `kind()` is `Ref` or `RefList` and label them "reference fields", which also explains why a field the author knows about may be missing from the list.

Repeated names need care. Siblings can share a name, and the child step takes the first match, so printing `Row` twenty times would say no more than printing it once. Two components of the type on one object count as two, but they have one object name between them. The helper therefore keeps the first occurrence of each name and preserves the order it was given. The count at the front of the component message still comes from `found.size()`, so it can be larger than the number of names listed, and that is correct.

Length is the other concern, since a container may hold a great many differently named children. I cap the list at eight names and end it with the number left out, so ten distinct children produce eight names followed by " and 2 more". The duplicate check is a linear search and is quadratic in the worst case, but it runs only when an error is being built, so I prefer its simplicity to a set. When there are no names at all, as for a parent without children or a component without reference fields, the helper returns an empty string and the message is exactly today's.

The label "found on" is deliberately a statement of fact, not a promise that each name works as a target. The walk starts at `scene.root()` itself, while a lookup by name probably searches only below the root, and two objects may carry the same name. Telling the author where the components are is still right in those cases.

The driver also calls `findSoleComponent()` directly for its own commands, so those probably show the longer message too, and I want that. Success results do not change, and neither do the signatures. The comment beside the walk says it continues after a match for the sake of the count. The walk now also supplies the object names, so I update that comment, and I mention the listing in the introduction at the top.

Tests should pin down the full text for a misspelled child with several siblings, and for a childless parent, where nothing is appended. Others should cover duplicate sibling names, exactly eight distinct names with no remainder, and nine with " and 1 more". For fields, a type mixing plain and reference fields should list only the latter. For components, one case should use two objects and another should put both components on one object, expecting a count of 2 and a single name.

@@ -3,7 +3,8 @@
  * its root comes from an object name, a tag with an index, or a reference held in a component's
  * field, and then each step moves from the current object to one of its children. Errors are
  * returned as values, and resolveTarget() puts the target's spelling in front of those from the
- * first stage.
+ * first stage. An error about an unknown child or field, or about a component type that is not
+ * unique, ends with the names that help to correct the command (see listNames()).
  */
 #include "headless/scene_lookup.h"
 
@@ -21,6 +22,32 @@
 
 std::string describe(const TargetPath& target) {
     return "target '" + target.spelling + "'";
+}
+
+// The most names an error lists; it only counts the ones after them.
+constexpr std::size_t maxListedNames = 8;
+
+// The end of an error that lists names, e.g. "; children: 'A', 'B'". Each name is given once, in
+// the order of `names`; the text is empty when there are none.
+std::string listNames(std::string_view label, const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    if (distinct.empty()) {
+        return {};
+    }
+    std::string text = "; " + std::string(label) + ": ";
+    const std::size_t listed = std::min(distinct.size(), maxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + std::string(distinct[i]) + "'";
+    }
+    if (listed < distinct.size()) {
+        text += " and " + std::to_string(distinct.size() - listed) + " more";
+    }
+    return text;
 }
 
 // Follows the reference stored in a field of the only component of its type. The flag is set only
@@ -34,7 +61,16 @@
     ui::Component& component = *found.value();
     const ui::Field* field = component.componentType().findField(root.field);
     if (field == nullptr) {
-        return platform::Error{root.component + " has no field '" + root.field + "'"};
+        // Only a reference field can lead to an object, so the others are not listed.
+        std::vector<std::string> usable;
+        for (const ui::Field& candidate : component.componentType().fields()) {
+            if (candidate.kind() == ui::FieldKind::Ref ||
+                candidate.kind() == ui::FieldKind::RefList) {
+                usable.push_back(candidate.name());
+            }
+        }
+        return platform::Error{root.component + " has no field '" + root.field + "'" +
+                               listNames("reference fields", usable)};
     }
     const std::string name = root.component + "." + root.field;
     ui::Ref ref;
@@ -131,8 +167,12 @@
             std::find_if(children.begin(), children.end(),
                          [&](const ui::SceneObject* c) { return c->name() == name; });
         if (named == children.end()) {
+            std::vector<std::string> present;
+            for (const ui::SceneObject* child : children) {
+                present.push_back(child->name());
+            }
             return platform::Error{describe(target) + ": '" + object->name() + "' has no child '" +
-                                   name + "'"};
+                                   name + "'" + listNames("children", present)};
         }
         object = *named;
     }
@@ -147,8 +187,9 @@
     visitSubtree(scene.root(), [&](ui::SceneObject& object, int) {
         for (ui::Component* component : object.components()) {
             if (component->componentType().name() == typeName) {
-                // The walk goes on after a match so that the error can give the full count. Two
-                // components of the type on one object count as two.
+                // The walk goes on after a match so that the error can give the full count and
+                // name the objects. Two components of the type on one object count as two, but
+                // the object's name is listed once.
                 found.push_back(component);
             }
         }
@@ -158,8 +199,13 @@
         return platform::Error{"no " + std::string(typeName) + " component in the scene"};
     }
     if (found.size() > 1) {
+        std::vector<std::string> carriers;
+        for (const ui::Component* component : found) {
+            carriers.push_back(component->object().name());
+        }
         return platform::Error{std::to_string(found.size()) + " " + std::string(typeName) +
-                               " components in the scene: name the object instead"};
+                               " components in the scene: name the object instead" +
+                               listNames("found on", carriers)};
     }
     return found.front();
 }
